When a projectile is destroyed together with the object it stuck into, the shooter never gets it back. Its pool slot stays empty after a restart, so each later push has a beat with no projectile. If the start point is destroyed, the copies parented to it go too, and the shooter stays silent although its own object is meant to take over. A restart or Reset should give the shooter a full set of working projectiles again. Projectiles and start points already queued for destruction should count as gone. Shots themselves should still build nothing.

The pool is filled once, by MakePool, and nothing fills it again. ClearObjectsState walks the slots, and where `_poolArray[i].get()` gives null it simply continues. ShootObject does the same in its own way: an empty slot fires nothing and `_indexCurrent` still moves on. That is a sensible way to survive a loss during a push, but it also means that a loss lasts as long as the shooter does. The comment at the top promises that ClearObjectsState returns the shooter and its copies to their starting state, and for a destroyed copy that promise is not kept.

Take a shooter with `_objectsAmount` set to 3. MakePool builds three copies for slots 0, 1 and 2. Suppose the copy in slot 1 sticks into something that is then destroyed. Under the present lines the restart resets slots 0 and 2 and skips slot 1. The next push fires from slot 0, produces nothing for slot 1, and fires from slot 2. The player sees two projectiles instead of three, and the same happens after every further restart.

The start point makes this worse. Muzzle falls back to the shooter's own object when the start point has been destroyed, so the design clearly expects the shooter to keep working. But the copies are built below the muzzle, and a reset parents them there again. SceneObject documents that destruction takes the whole subtree, so destroying the start point takes every copy that hangs there. Muzzle then returns a perfectly good object, and there is nothing left to fire from it.

There is a subtler case within a single frame. SceneObject::Destroy is deferred to the end of the frame, yet the subtree's components are told at once, and RigidBody documents that a body about to be destroyed never builds its native body again. If a Ref still reaches such a copy, which I think is likely until the frame ends, the present ClearObjectsState moves it back below the muzzle. That probably saves the object from its dying parent, but with a body that no longer takes part in physics. The slot then looks occupied and yields a projectile that cannot fly.

So the first thing I need is one definition of a usable copy. LiveCopy returns the copy in a slot only if it exists and `destroyQueued()` is false, and that call also covers queued ancestors. ClearObjectsState and ShootObject both ask it instead of reading the Ref directly. A doomed copy is therefore left where it is, to go with its parent, and no longer gets pulled out halfway through its destruction.

The second piece is ReplaceLostCopies, which ClearObjectsState calls before it walks the slots. It collects the indices without a live copy, has ProjectilePool::Build create exactly that many, and puts each one into one of the collected slots. Build appends to the vector it is given, so I hand it a local vector rather than `_poolArray`. Appending to the pool itself would leave the holes in place and make the ring longer.

With the same example, the restart now finds slot 1 lost, builds one copy and stores it at index 1, while slots 0 and 2 keep the copies they had. The next push has a projectile for all three slots. If the start point was destroyed with all three copies below it, the collected indices are 0, 1 and 2, and three new copies are built below the shooter's own object, because that is what Muzzle returns by then.

I considered rebuilding a copy in ShootObject at the moment an empty slot comes up. That would also close the hole during a push, but the class states that a shot allocates nothing, and instantiating a template while projectiles are flying is the cost the pool exists to avoid. Skipping ahead to the next live copy is the other option, but it changes the ring order, and in a limited shooter it could take back a copy that is already in flight. Restoring at the restart keeps both properties.

Muzzle needs the same idea of being gone. If the start point is queued for destruction and a restart arrives in that frame, new copies built below it would disappear with it a moment later. Muzzle therefore passes over a start point whose `destroyQueued()` is true and returns `object()`. A shot in that same frame also leaves from the shooter's own object, which is a small visible difference and matches what the comment already says about a destroyed start point.

The reverse case matters too: the shooter itself may be on its way out, for example while a level is being replaced. Building copies then is wasted work, and if the start point sits outside the dying subtree, the new copies would be left behind with no owner to fire them. ReplaceLostCopies returns early when the component or its object is queued for destruction. The slots that stay empty are then skipped by the loop, just as empty slots are today.

The three arrays must keep sharing their index, so a replaced copy needs its body and IShootable entries replaced as well. I move that lookup into BindParts, and AdoptCopy uses it for each newly built copy, along with the move to the origin and the existing error about a missing RigidBody. MakePool now sizes the other two arrays to match `_poolArray` and adopts every slot. A copy without a body still gets an empty entry, so nothing shifts.

ClearObjectsState also calls BindParts for surviving copies. At present it searches for the IShootable afresh but reads the body from the stored entry, and it never writes the result of the search back. ShootObject hands Fire the stored entries, so a component that replaced the original is cleared at the restart and then ignored at the next launch. Refreshing both entries means the reset and the following shots work with the same components. The error stays in AdoptCopy, so a surviving copy does not log it again at each restart.

New copies then go through the same loop as the old ones: parented to the muzzle, moved to the origin, angle set to 0, velocity zeroed, state cleared and made inactive. This is nothing new for a copy that has never been active, since a restart before the first shot already treats unfired copies that way. When nothing was lost, ReplaceLostCopies returns before it builds anything, so an ordinary restart only pays for the check.

A test should destroy one copy of a limited shooter, let the frame finish, reset, and check that the pool has its old size, that the slot holds a new inactive copy with a body entry, and that the other slots hold the same objects as before. A second should destroy the start point and check that after a reset the copies are children of the shooter's object. A third should queue a copy's parent for destruction and reset in the same frame, expecting a different object in that slot. It is also worth checking that a push without a reset builds no copies.

@@ -1,13 +1,16 @@
 /*
- * Fires copies from a pool built once in OnCreate, taking them in ring order instead of creating
- * an object per shot. The fire button's event either starts the shooting or calls
- * ClearObjectsState, which returns the shooter and its copies to their starting state. While
- * active, OnFrame times the shots, ShootObject picks the slot and Fire launches the copy. The
- * three pool arrays run in parallel: the same index means the same copy in each.
+ * Fires copies from a pool built in OnCreate, taking them in ring order instead of creating an
+ * object per shot. The fire button's event either starts the shooting or calls
+ * ClearObjectsState, which returns the shooter and its copies to their starting state and builds
+ * new copies in place of those that were destroyed. While active, OnFrame times the shots,
+ * ShootObject picks the slot and Fire launches the copy. The three pool arrays run in parallel:
+ * the same index means the same copy in each.
  */
 #include "Scripts/Items/ObjectShooter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Scripts/Controls/FireButton.h"
 #include "Scripts/GameManager.h"
@@ -33,13 +36,61 @@
     if (auto* s = dynamic_cast<Interfaces::IShootable*>(copy.component(i)); s && !copy.component(i)->destroyQueued()) return s;
   return nullptr;
 }
+
+// The copy in a pool slot, or null when the slot has nothing to fire. A copy queued for
+// destruction, by itself or with an object it hangs under, counts as gone even if the Ref still
+// reaches it: its body has already left the simulation and never comes back.
+SceneObject* LiveCopy(const Ref<SceneObject>& slot) {
+  SceneObject* copy = slot.get();
+  return copy && !copy->destroyQueued() ? copy : nullptr;
+}
+
+// Looks up the RigidBody and the IShootable that the copy in slot i carries now, and stores them
+// under the same index. The IShootable is held as a Component so that a Ref can follow its
+// lifetime; it is cast back where it is used. A part that the copy lacks gives an empty entry.
+void BindParts(ObjectShooter& shooter, std::size_t i) {
+  SceneObject& copy = *shooter._poolArray[i];
+  shooter._poolRbArray[i] = Ref<RigidBody>(copy.GetComponent<RigidBody>());
+  shooter._poolIShootable[i] = Ref<Component>(dynamic_cast<Component*>(ShootableOf(copy)));
+}
+
+// Prepares the newly built copy in slot i. The missing body is reported here and not in BindParts,
+// so that a copy is reported once and not again at every restart.
+void AdoptCopy(ObjectShooter& shooter, std::size_t i) {
+  SceneObject& copy = *shooter._poolArray[i];
+  copy.transform().SetPosition(Vec3{0, 0, 0});
+  BindParts(shooter, i);
+  if (!shooter._poolRbArray[i].get())
+    Log::Error("object shooter {}: the copy of {} has no RigidBody", shooter.object().Path(), shooter._shootingObjectTemplate->name());
+}
+
+// Builds a new copy below the muzzle for every slot whose copy is gone. The other slots keep their
+// copies, and the ring keeps its size and order.
+void ReplaceLostCopies(ObjectShooter& shooter, SceneObject& muzzle) {
+  if (!shooter._shootingObjectTemplate) return;
+  // A shooter on its way out will not fire again, and copies built below a start point that
+  // outlives it would be left behind.
+  if (shooter.destroyQueued() || shooter.object().destroyQueued()) return;
+  std::vector<std::size_t> lost;
+  for (std::size_t i = 0; i < shooter._poolArray.size(); ++i)
+    if (!LiveCopy(shooter._poolArray[i])) lost.push_back(i);
+  if (lost.empty()) return;
+  // Built into a list of their own, because Build appends and would make the ring longer.
+  std::vector<Ref<SceneObject>> fresh;
+  ProjectilePool::Build(*shooter._shootingObjectTemplate, muzzle, static_cast<int>(lost.size()), fresh);
+  for (std::size_t n = 0; n < fresh.size(); ++n) {
+    shooter._poolArray[lost[n]] = fresh[n];
+    AdoptCopy(shooter, lost[n]);
+  }
+}
 }  // namespace
 
 // Resolved at each call, so the shooter's own object takes over if the start point is unset or has
-// been destroyed.
+// been destroyed. One that is only queued for destruction is passed over as well, since whatever is
+// parented to it now would be destroyed with it at the end of the frame.
 SceneObject& ObjectShooter::Muzzle() const {
   SceneObject* p = _startPoint.get();
-  return p ? *p : object();
+  return p && !p->destroyQueued() ? *p : object();
 }
 
 void ObjectShooter::OnCreate() {
@@ -62,22 +113,12 @@
   int size = _objectsCurrentAmount > 0 ? _objectsCurrentAmount : 0;
   // Unlimited: seven seconds of shots, and at least one copy when the interval rounds that to none.
   if (_objectsCurrentAmount < 0) size = std::max(ItemMath::RingSize(_minFrequencyOfShooting), 1);
-  SceneObject& muzzle = Muzzle();
-  ProjectilePool::Build(*_shootingObjectTemplate, muzzle, size, _poolArray);
-  _poolRbArray.reserve(_poolArray.size());
-  _poolIShootable.reserve(_poolArray.size());
-  for (auto& ref : _poolArray) {
-    SceneObject& copy = *ref;
-    copy.transform().SetPosition(Vec3{0, 0, 0});
-    RigidBody* body = copy.GetComponent<RigidBody>();
-    if (!body) Log::Error("object shooter {}: the copy of {} has no RigidBody", object().Path(), _shootingObjectTemplate->name());
-    // Added even when the body is missing, since skipping it would shift the later entries against
-    // _poolArray.
-    _poolRbArray.emplace_back(body);
-    // Held as a Component so that a Ref can follow its lifetime; Fire casts it back to IShootable.
-    // A copy without one gets an empty entry.
-    _poolIShootable.emplace_back(dynamic_cast<Component*>(ShootableOf(copy)));
-  }
+  ProjectilePool::Build(*_shootingObjectTemplate, Muzzle(), size, _poolArray);
+  // Sized in advance, so that every slot has its entries even when the copy lacks the part and the
+  // indices cannot shift against _poolArray.
+  _poolRbArray.resize(_poolArray.size());
+  _poolIShootable.resize(_poolArray.size());
+  for (std::size_t i = 0; i < _poolArray.size(); ++i) AdoptCopy(*this, i);
 }
 
 void ObjectShooter::OnEnable() {
@@ -120,8 +161,9 @@
   // if it is still in flight.
   if (_indexCurrent >= static_cast<int>(_poolArray.size())) _indexCurrent = 0;
   const std::size_t i = static_cast<std::size_t>(_indexCurrent);
-  // A copy destroyed with whatever it stuck into leaves its slot empty; the ring goes on.
-  if (SceneObject* copy = _poolArray[i].get()) Fire(*copy, _poolRbArray[i].get(), _poolIShootable[i].get());
+  // A copy destroyed with whatever it stuck into, or queued to be, leaves its slot without a shot;
+  // the ring goes on. ClearObjectsState fills the slot again, so that no shot has to build a copy.
+  if (SceneObject* copy = LiveCopy(_poolArray[i])) Fire(*copy, _poolRbArray[i].get(), _poolIShootable[i].get());
   _indexCurrent += 1;
   // Each shot draws its own interval, so the rhythm varies between the two limits.
   _frequencyOfShooting = Random::Range(_minFrequencyOfShooting, _maxFrequencyOfShooting);
@@ -151,6 +193,8 @@
   ItemSound::Play(_gameManager, _shootSoundName);
 }
 
+// Apart from MakePool, the one place where copies are built: the shooter stops here, so the cost of
+// replacing lost copies does not fall between two shots.
 void ObjectShooter::ClearObjectsState() {
   _isActive = false;
   _currentTime = 0;
@@ -161,21 +205,26 @@
   _objectsCurrentAmount = _objectsAmount;
   _indexCurrent = 0;
   SceneObject& muzzle = Muzzle();
+  // Comes before the loop, which would otherwise move a copy out of a parent that is being
+  // destroyed and keep it with a dead body. The new copies are then reset like the others.
+  ReplaceLostCopies(*this, muzzle);
   for (std::size_t i = 0; i < _poolArray.size(); ++i) {
-    SceneObject* copy = _poolArray[i].get();
+    SceneObject* copy = LiveCopy(_poolArray[i]);
+    // Still empty only when nothing could be built, as for a shooter being destroyed itself.
     if (!copy) continue;
     // A copy may hang under another object by now, so it is brought back below the muzzle.
     copy->SetParent(&muzzle, /*keepWorldPose=*/true);
     copy->transform().SetPosition(Vec3{0, 0, 0});
     copy->transform().SetAngle(0);
+    // Looked up afresh, so a component that replaced the stored one is reset here and also used by
+    // the shots that follow.
+    BindParts(*this, i);
     if (RigidBody* body = _poolRbArray[i].get()) {
       body->SetVelocity({0, 0});
       // Switched on again in case the copy's simulation was turned off while it was out.
       body->SetSimulated(true);
     }
-    // Searched afresh instead of read from _poolIShootable, so a component that replaced the
-    // stored one is cleared too.
-    if (auto* shootable = ShootableOf(*copy)) shootable->ClearState();
+    if (auto* s = dynamic_cast<Interfaces::IShootable*>(_poolIShootable[i].get())) s->ClearState();
     copy->SetActive(false);
   }
 }
